A HostWindow can be created again after its first window is gone, but the second window inherits the first one's state. If the first was closed through the app's exit, the second can no longer be closed. If it ended in full screen, the second believes it is full screen already. Exit requests still queued, exit hooks still finishing and callbacks the app has kept also act on the new window, and a failed start leaves its engine behind. Each window should start fresh, work left over from an earlier app run should not touch it, and a refused start should leave no engine or channel running.

The base class allows a window object to be used more than once: Create makes the window after destroying a previous one. HostWindow does not live up to that. OnCreated makes a new FullScreenSwitch and calls StartEngine, so the second window gets a new engine, but the two flags that describe the window, m_fullScreen and m_exiting, keep whatever the first window left in them. OnDestroyed releases the channel and the controller and nothing else.

The worst result is a window that does not close. StartExit returns early when m_exiting is true, and otherwise sets it to true and starts CloseAfterExitHooks. No line there takes the flag back. Suppose the first window is closed by the viewer, so m_exiting is true, and Create is called again. Closing the second window raises exitRequested on the new lifecycle, StartExit sees m_exiting still true and returns, and the hooks never run. With the flag cleared in OnCreated, the same request finds m_exiting false, runs the hooks and closes the window.

Full screen goes wrong more quietly. SetFullScreen returns at once when the wanted state equals m_fullScreen. If the first window ended with m_fullScreen true, a request for true on the second window compares true with true and does nothing, although the new switch has never entered full screen. With the flag false at the start, the same request reaches Enter and the flag then becomes true. A request for false is the mirror image: today it calls Leave on a switch that was never entered, and afterwards it is simply a state that already holds.

The second group of problems is about time rather than flags. The exitRequested connection is queued, so the call to StartExit is posted to the HostWindow. Destroying the sender does not withdraw a call that is already posted. If the app asks to exit and the window is destroyed and made again before the event loop turns, the old request is delivered while m_controller already belongs to the second window, and StartExit would end the wrong run.

CloseAfterExitHooks has the same weakness over a longer span. It waits for runExitHooks with a bound of 3000 ms and then checks only that the HostWindow object still exists. The object does exist when a second window has been made during the wait, so the close message goes to a window whose app never asked to exit. The QPointer on this answers whether the object is alive, but the question that matters is whether the same run of the app logic is still going.

The callback given to run is the third case. The app logic receives it as a function and may well copy it. It captures a bare this and calls OnRootViewAttached whenever it is invoked, so a copy kept from the first run could show the second window before its own root view has arrived. If the HostWindow itself were gone, the call would use a dangling pointer.

All three need the same answer, so I want one place that gives it. The lifecycle object suits this well: the controller owns it through a unique_ptr, so it is created and destroyed with the controller. A small file-local function, duringRunOf, takes the lifecycle and an action and returns a call that holds the lifecycle in a QPointer and runs the action only while that pointer is not null. Because it looks at the QPointer first, it never touches the captured this once the run is over.

I considered a run counter that is raised at each start and compared in each callback. It would need a new member in the class, and a kept callback would still have to read that member through this, which is exactly the access that is unsafe after the HostWindow is destroyed. Comparing raw lifecycle pointers is no better, since a new lifecycle can be allocated at the address of the old one. The QPointer has neither problem.

In CloseAfterExitHooks the new check also replaces the old one. The destructor calls ReleaseChannelAndController, so a destroyed HostWindow always means a destroyed lifecycle, and a separate QPointer on this tells me nothing more. In the ordinary case the run is still alive after the wait and the close message goes to the base class as it does today. If the window was destroyed during the wait, there is nothing left to close and the call does nothing.

One short interval remains while the controller is being destroyed. The lifecycle is declared before the engine in ViewController, so it is destroyed after it, and app code that runs during the engine's teardown would still find the lifecycle alive. Resetting the unique_ptr clears m_controller before it deletes the object, however, so OnRootViewAttached can test m_controller and return. An exit request emitted in that interval is queued, and by the time it is delivered the lifecycle is gone.

A failed start needs the same care. StartEngine returns false on two paths today and leaves m_controller set on both. After a failing run it also leaves the window channel with its handler and the exit connection. Both paths should log the same warning text as now and then call ReleaseChannelAndController. The log has to come first, because failure() belongs to the controller. A local lambda keeps that order in one place for both messages.

OnDestroyed should also drop the FullScreenSwitch and clear m_fullScreen, because the switch was built on the window that is about to go. I keep the clearing in OnCreated as well: an app can enter full screen and then fail to start, and I do not want to rely on OnDestroyed running for a refused window. Handle() may still be set for a moment after OnDestroyed, so SetFullScreen has to check the switch too. A full-screen call in that state then answers false instead of repeating the old window's state.

I leave the switch alone when a start is refused. The channel and the engine are what keep the app running, and those are released. The switch belongs to the window, and OnCreated replaces it for the next one anyway. This keeps the results of setFullScreen on a refused window as they are. It also keeps ReleaseChannelAndController true to its name, with the window's own state handled in OnCreated and OnDestroyed.

Tests need a small app library whose entry keeps its callback and can be told to fail. One should close a first window through the exit path, create a second on the same object and check that it closes too. Another should end the first window in full screen and check that asking the second for true really enters it. A third should request an exit, recreate the window before processing events, and check that the second stays open; the same check belongs after a recreation during a slow exit hook. The last ones should invoke the first run's kept callback and see that the second window stays hidden, and check that a refused start leaves no lifecycle object alive.

@@ -8,6 +8,9 @@
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QQuickItem>
+
+#include <functional>
+#include <utility>
 
 namespace zelto {
 
@@ -21,6 +24,18 @@
 // The crash-guard mark and the unsent viewing data are written by the exit hooks; a hook that
 // hangs must not keep the program from ending.
 constexpr int exitHookBoundMs = 3000;
+
+// One run of the app logic lasts as long as its lifecycle object. A queued exit request, an
+// awaited exit or a callback the app has kept can come later, when the window is gone or
+// already has a successor. The returned call does nothing then: it looks at the lifecycle
+// alone before it touches whatever the action has captured.
+std::function<void()> duringRunOf(AppLifecycle *lifecycle, std::function<void()> action)
+{
+    return [run = QPointer<AppLifecycle>(lifecycle), action = std::move(action)] {
+        if (run)
+            action();
+    };
+}
 
 } // namespace
 
@@ -36,33 +51,48 @@
     if (!Win32Window::OnCreated())
         return false;
     Handle()->setColor(appBackground);
+    // A new window starts windowed and not exiting, however the one before it ended.
+    m_fullScreen = false;
+    m_exiting = false;
     m_fullScreenSwitch = std::make_unique<FullScreenSwitch>(Handle());
     return StartEngine();
 }
 
+// A refused start takes down what it had built, so no engine, channel or exit request of it
+// stays behind.
 bool HostWindow::StartEngine()
 {
+    const auto refuse = [this](const char *reason) {
+        // The failure text belongs to the controller, so it is logged before the release.
+        qCWarning(hostLog).noquote() << reason << m_controller->failure();
+        ReleaseChannelAndController();
+        return false;
+    };
+
     m_controller = std::make_unique<ViewController>(Handle(), m_project);
-    if (!m_controller->isReady()) {
-        qCWarning(hostLog).noquote() << "the app logic cannot be loaded:" << m_controller->failure();
-        return false;
-    }
+    if (!m_controller->isReady())
+        return refuse("the app logic cannot be loaded:");
     registerPlugins(*m_controller->registrar());
     m_windowChannel = std::make_unique<MethodChannel>(m_controller->messenger(), windowChannelName);
     m_windowChannel->setMethodCallHandler([this](const MethodCall &call) { return HandleWindowCall(call); });
-    connect(m_controller->lifecycle(), &AppLifecycle::exitRequested, this, &HostWindow::StartExit,
-            Qt::QueuedConnection);
-    if (!m_controller->run([this] { OnRootViewAttached(); })) {
-        qCWarning(hostLog).noquote() << "the app logic did not start:" << m_controller->failure();
-        return false;
-    }
+    // A posted call outlives its sender, and the app may keep the root view callback: both are
+    // tied to this run.
+    AppLifecycle *lifecycle = m_controller->lifecycle();
+    connect(lifecycle, &AppLifecycle::exitRequested, this,
+            duringRunOf(lifecycle, [this] { StartExit(); }), Qt::QueuedConnection);
+    if (!m_controller->run(duringRunOf(lifecycle, [this] { OnRootViewAttached(); })))
+        return refuse("the app logic did not start:");
     return true;
 }
 
 // A hidden window draws no frame, so the window appears when the root view is there.
 void HostWindow::OnRootViewAttached()
 {
-    const auto views = Handle() ? Handle()->contentItem()->childItems() : QList<QQuickItem *>();
+    // While the engine is being destroyed its lifecycle still lives, but m_controller is
+    // already empty.
+    if (!m_controller || !Handle())
+        return;
+    const auto views = Handle()->contentItem()->childItems();
     if (views.isEmpty())
         return;
     EmbedChild(views.last());
@@ -72,9 +102,13 @@
 void HostWindow::OnDestroyed()
 {
     ReleaseChannelAndController();
+    // The switch works on the window that goes now, and full screen ends with it.
+    m_fullScreenSwitch.reset();
+    m_fullScreen = false;
 }
 
-// The channel goes before the engine, so a late call finds no handler.
+// The channel goes before the engine, so a late call finds no handler. The lifecycle goes with
+// the controller, which ends the run: calls made by duringRunOf do nothing from then on.
 void HostWindow::ReleaseChannelAndController()
 {
     if (m_windowChannel) {
@@ -119,7 +153,8 @@
 
 void HostWindow::SetFullScreen(bool fullScreen)
 {
-    if (!Handle() || fullScreen == m_fullScreen)
+    // After OnDestroyed the window may still be there for a moment, but its switch is not.
+    if (!Handle() || !m_fullScreenSwitch || fullScreen == m_fullScreen)
         return;
     if (fullScreen)
         m_fullScreenSwitch->Enter();
@@ -132,16 +167,21 @@
 {
     if (m_exiting || !m_controller)
         return;
+    // Stays set for the rest of this window's life; OnCreated clears it for the next one.
     m_exiting = true;
     CloseAfterExitHooks();
 }
 
+// When the run ends during the wait, the window it was to close is gone, and a window made
+// since then is not its to close. The run also ends with this object.
 QCoro::Task<void> HostWindow::CloseAfterExitHooks()
 {
-    QPointer<HostWindow> self(this);
-    co_await m_controller->lifecycle()->runExitHooks(exitHookBoundMs);
-    if (self)
+    AppLifecycle *lifecycle = m_controller->lifecycle();
+    const auto closeWindow = duringRunOf(lifecycle, [this] {
         Win32Window::HandleMessage(WindowMessage::close);
+    });
+    co_await lifecycle->runExitHooks(exitHookBoundMs);
+    closeWindow();
 }
 
 } // namespace zelto
